Saving an account writes three things: the account row, the automatic-login choice with the last account, and the default group for an empty group list. Today only the account row is protected by a transaction. If the program stops after that row is stored, the new account is on disk while automatic login still names the previous one. Make the three writes reach the disk together. A failure that undoes the whole save must leave the earlier data in place and make SaveAccount return false. A refused options or group statement alone must still not fail the save.

SaveAccount has three effects on the database. It replaces the User row of the account key, it updates AutoLoginSIPUri, NetworkInterface and LastLoginUri in Options, and it inserts a group with GroupKey 10 when Groups has no rows. Only the first effect runs inside a transaction, because storeUserRow executes both "begin" and "commit" itself. By the time SaveAccount reaches the Options update, the new account row is already permanent.

The two later statements therefore run in the engine's autocommit mode, each stored by itself. If the process ends between them, whatever has been stored so far stays. The worst split is between the User row and the Options row, since AutoLoginSIPUri is probably what the next start uses to choose the account. The user ticks automatic login for a new account, and the next start goes to the old one.

Take a database where Options.AutoLoginSIPUri names account B, and a save of account A with autoLogin equal to 1. Under the present lines, if the process ends right after storeUserRow returns true, User holds the row of A while AutoLoginSIPUri still names B. With one transaction around everything, the same interruption comes before "commit", so the engine discards the unfinished work when the file is next opened. User then has no new row for A, AutoLoginSIPUri names B, and the two tables agree.

The second case is a full disk. The comment on TavSQL::InTransaction says that the engine ends a transaction itself when a failure undoes it whole, and it gives a full disk as the example. Suppose the User row is stored and the Options update then hits the full disk. Today the result of that db.Exec is ignored and SaveAccount returns true, although the automatic-login choice was lost. In the new version the row of A is undone along with the update, the final commit is refused, and SaveAccount returns false.

The direct remedy is to move "begin" and "commit" out of storeUserRow and into SaveAccount. Done with bare Exec calls, that needs a "rollback" on each failing return, and one is easily forgotten when a step is added later. I prefer a small class, SaveTransaction, which begins in its constructor and rolls back in its destructor if the transaction is still open. The early return after a failed storeUserRow then needs no clean-up code of its own.

The destructor has to be careful about whose transaction it ends. If "begin" fails because a transaction is already open on the connection, that transaction belongs to someone else and must not be rolled back here. So the class records whether its own "begin" succeeded, and IsOpen requires both that flag and InTransaction. After a successful commit InTransaction is false, so the destructor does nothing. After a failed commit that leaves the transaction open, it rolls back.

A longer transaction also brings a hazard that I want to close in the same class. If the engine has ended the transaction during the Options update, the next statement would run in autocommit mode and could be stored alone. A group insert that succeeds at that point would leave a default group behind from a save that was reported as failed. SaveTransaction::Exec therefore refuses to run anything unless the transaction is still open, and Commit goes through the same check.

The same guard helps inside storeUserRow. Its delete of the old row ignores the result, and the insert follows regardless. If the delete fails in a way that ends the transaction, the present insert could be stored by itself, after which "commit" fails and the function returns false for a row that was in fact written. With both statements going through save.Exec, the insert is refused in that state, so the false result is accurate.

The create statement keeps using db.Exec directly, because storeUserRow needs the engine's error text to recognise an existing table. It is the first statement after "begin", and SaveAccount checks IsOpen before calling storeUserRow, so it does not need the guard. I leave the comparison with "table User already exists" as it is. Detecting the table in another way is a separate question and has no bearing on whether the writes are stored together.

I have to decide what a refused Options or Groups statement means when the transaction survives it, for example because the table is missing. Failing the whole save would be the strictest reading of storing everything together. However, the declaration of SaveAccount promises false only when the account is incomplete or its row was not written, and today such a refusal still gives true. I keep that behaviour, and a comment in SaveAccount states it so that the ignored results look deliberate.

Callers need no change. Start-up and the main window's sign-in code both test the boolean result, and its meaning stays the same: true says that the account row is stored. What they can notice is that false now also comes back when the later writes bring down the transaction or when the final commit fails. In those cases the options and the group are not stored either, so trying the save again starts from consistent data.

I move the Options update and the default group into two helpers, recordLoginChoice and addDefaultGroup, beside storeUserRow. SaveAccount then shows the order of the steps and the single commit at the end. The order of the writes does not change, nor do the stored values: AutoLoginSIPUri is still user.SIPUri only when autoLogin is 1, and the group name is still Base64 text of the ANSI name. The name source is a std::function, so the file includes <functional> for the new parameter.

The Groups query now runs inside the open transaction. That is fine for the engine, because a connection can read while it holds its own transaction. The name source is also called there, but only for an empty list, as before. It supplies a language text, so it probably does not touch the database. That still has to be checked, because a source that opened its own transaction would fail at its "begin".

A test should first pin the ordinary save: the User row, the three Options columns and one group with GroupKey 10 are present, and no transaction is left open. A second test can put a trigger on Options that raises a rollback, then expect false, the earlier User row intact and Groups still empty. A third can drop Options and expect true with the row stored, which fixes the tolerant case. Starting a save while the test itself holds a transaction should give false and leave that transaction open.

@@ -1,5 +1,5 @@
 // Stored accounts: loading the automatic-login account at start, and saving the account the login window
-// produced.
+// produced together with the automatic-login choice and the default group, in one transaction.
 #include "core/app/BrindleApp.h"
 
 #include "core/Crypto.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,30 @@
 	}
 }
 
+// The transaction of one save: what was executed through it is undone unless Commit succeeds. The engine ends a
+// transaction itself when a failure undoes it whole; a later statement would then be stored alone, so Exec
+// refuses it.
+class SaveTransaction {
+public:
+	explicit SaveTransaction(TavSQL &db) : m_db(db), m_started(db.Exec("begin")) {}
+	~SaveTransaction()
+	{
+		if (IsOpen())
+			m_db.Exec("rollback");
+	}
+	SaveTransaction(const SaveTransaction &) = delete;
+	SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+	// False as well when the open transaction is someone else's, which made "begin" fail.
+	bool IsOpen() const { return m_started && m_db.InTransaction(); }
+	bool Exec(const std::string &sql) { return IsOpen() && m_db.Exec(sql); }
+	bool Commit() { return Exec("commit"); }
+
+private:
+	TavSQL &m_db;
+	const bool m_started;
+};
+
 std::string userInsert(const UserInfo &user, const std::string &key)
 {
 	// Every value goes in as a quoted text; the integer columns store the numbers as integers.
@@ -103,21 +128,40 @@
 	                 user.OutboundServer.c_str(), n(user.OutboundPort).c_str(), n(user.ipv6).c_str());
 }
 
-// The stored row for the key replaces the old one in one transaction, so a failed insert keeps the old row.
-bool storeUserRow(TavSQL &db, const UserInfo &user, const std::string &key)
-{
-	if (!db.Exec("begin"))
-		return false;
+// The stored row for the key replaces the old one. Both statements belong to the save's transaction, so a failed
+// insert keeps the old row once the save is rolled back.
+bool storeUserRow(TavSQL &db, SaveTransaction &save, const UserInfo &user, const std::string &key)
+{
 	std::string error;
 	TavUtility utility;
 	if (!db.Exec(DatabaseSchema::CreateStatement(DatabaseSchema::User), nullptr, nullptr, error) &&
 	    utility.CompareNoCase(error, "table User already exists") == 0)
-		db.Exec(SqlFormat("delete from User where SIPUri = %Q", key.c_str()));
-	if (!db.Exec(userInsert(user, key)) || !db.Exec("commit")) {
-		db.Exec("rollback");
-		return false;
-	}
-	return true;
+		save.Exec(SqlFormat("delete from User where SIPUri = %Q", key.c_str()));
+	return save.Exec(userInsert(user, key));
+}
+
+// The automatic-login account (none unless it was chosen), the network interface and the last account.
+void recordLoginChoice(SaveTransaction &save, const UserInfo &user, const OptionsInfo &options)
+{
+	save.Exec(SqlFormat("update Options set AutoLoginSIPUri = %Q, NetworkInterface = %Q, LastLoginUri = %Q "
+	                    "where ID = 1",
+	                    user.autoLogin == 1 ? user.SIPUri.c_str() : "", options.NetworkInterface.c_str(),
+	                    options.LastLoginUri.c_str()));
+}
+
+// An empty group list gets the default group; without a name source its name is empty.
+void addDefaultGroup(TavSQL &db, SaveTransaction &save, const std::function<CString()> &nameSource)
+{
+	char **table = nullptr;
+	int rows = 0, columns = 0;
+	std::string error;
+	if (db.Query("select * from Groups", table, rows, columns, error) && rows == 0) {
+		const CString name = nameSource ? nameSource() : CString();
+		TavUtility utility;
+		save.Exec(SqlFormat("insert into Groups (GroupName, GroupKey) values (%Q, 10)",
+		                    utility.Base64Encode(WideToAnsi(name), true).c_str()));
+	}
+	TavSQL::FreeTable(table);
 }
 
 } // namespace
@@ -165,24 +209,12 @@
 	if (!user.IsComplete())
 		return false;
 	TavSQL &db = theDatabase();
-	const std::string key = user.AccountKey();
-	if (!storeUserRow(db, user, key))
+	SaveTransaction save(db);
+	if (!save.IsOpen() || !storeUserRow(db, save, user, user.AccountKey()))
 		return false;
-
-	const OptionsInfo &options = theOptions();
-	db.Exec(SqlFormat("update Options set AutoLoginSIPUri = %Q, NetworkInterface = %Q, LastLoginUri = %Q where ID = 1",
-	                  user.autoLogin == 1 ? user.SIPUri.c_str() : "", options.NetworkInterface.c_str(),
-	                  options.LastLoginUri.c_str()));
-
-	char **table = nullptr;
-	int rows = 0, columns = 0;
-	std::string error;
-	if (db.Query("select * from Groups", table, rows, columns, error) && rows == 0) {
-		const CString name = m_defaultGroupName ? m_defaultGroupName() : CString();
-		TavUtility utility;
-		db.Exec(SqlFormat("insert into Groups (GroupName, GroupKey) values (%Q, 10)",
-		                  utility.Base64Encode(WideToAnsi(name), true).c_str()));
-	}
-	TavSQL::FreeTable(table);
-	return true;
-}
+	// Stored with the row or not at all when the save is undone. A statement refused by itself (its table is
+	// missing, say) does not fail the save: the result tells whether the account's row was written.
+	recordLoginChoice(save, user, theOptions());
+	addDefaultGroup(db, save, m_defaultGroupName);
+	return save.Commit();
+}
